The editor's undo history is limited only by the number of steps, 256, however much memory those steps take. A step that covers many entities carries the level text of all of them, so a run of bulk edits on a large level can hold hundreds of megabytes until play ends. Please also limit the history by size: the records' text and entity ids should total at most 64 MiB, with the oldest steps dropped first. The newest step must stay undoable, however large it is. The same limit should hold when a restored hero's controller takes over the remaining steps. The 256-step limit stays.

`pushUndo` appends a copy of the record to `undoStack` and then pops from the front while the stack holds more than `undoLimit` records, which is 256. That is the only bound. It treats a record that deletes one entity by id and a record that rebuilds a whole selection from text as equal, although the first carries almost nothing and the second carries the full level text of every entity it covers.

The part of an `UndoRecord` that grows with the edit is its `text` and, for the kinds that act on many entities, its `entityIds`. The remaining fields are fixed in size, and 256 copies of them do not matter. So I measure a record as the length of its text plus four bytes for each entity id, and I leave the fixed part out. That keeps the total independent of how a platform lays out the struct, so a test can state exact sizes.

With numbers, suppose 100 `recreateMany` records are pushed, each with 1 MiB of text and no ids. Today all 100 stay, because 100 is below 256, and the stack holds 100 MiB. With the size limit, the newest 64 stay, because 64 times 1 MiB is exactly the 64 MiB allowed and the comparison only rejects a total above it. By contrast, 257 `deleteOne` records with empty text end at 256 records both today and afterwards, because their measured size is zero and only the count limit applies.

The trim has to walk from the newest record towards the oldest, adding sizes as it goes, and stop at the first record that would push the total over the limit. Everything older than that point goes as well, even small records that would still fit. Leaving a hole would be wrong: undo takes edits back in reverse order, and an older record describes the level as it was before the later edits. Skipping one in the middle would apply the older record to a level it does not match.

The newest record needs an exception. If a single edit carries more than 64 MiB, a strict limit would drop the record that was just pushed, and the user could not take back the edit they had only just made. So the first record in the walk is always kept, whatever its size. The total can therefore exceed the limit, but only while one oversized record is alone on the stack. When another record with any payload follows it, the oversized one no longer fits and is dropped, which is consistent with losing the oldest steps first.

A second loop in `undo` also enforces the limit. When a revert brings in a new hero entity with its own controller, the remaining records move to that `successor`, and its stack is then cut to `undoLimit` by count. If only `pushUndo` learned about size, the successor could exceed the limit whenever it already held records of its own. I put both rules into one function that takes the deque, and I call it from both places so the two cannot drift apart. It works on the successor's stack as it stands after the move, where the newest records are at the back.

Lowering `undoLimit` would also cap memory, but it would punish the common case of many tiny edits to solve a problem caused by a few large ones. Another option is a running byte total in the controller, updated on every push and pop. That needs a new member in the class, and `undoStack` is public, so anything that touched it directly would leave the total wrong. Recomputing costs at most 256 size lookups per push, because the count limit is applied first, and that is negligible next to writing the entity text in the first place.

The limit itself is a constant in this source file rather than a neighbour of `undoLimit` in the class, because no other code needs it to use the controller. 64 MiB is a judgement: it is far more than 256 ordinary single-entity steps should need, yet it bounds what bulk edits can hold. The standard headers for the size types and the deque are now included directly, since the new function names those types itself.

The comments beside both loops speak of a single limit, so they have to mention the size as well. Nothing changes for callers of `undo` or `pushUndo` while the history stays under 64 MiB. Above that, the oldest steps disappear sooner than before, just as silently as they already do at the 257th push.

Tests can push records with filler text and never undo them, so no level is needed. They should pin down the exact boundary: 64 records of 1 MiB all stay, and a 65th removes the first. A 40 MiB record followed by a 30 MiB one should leave only the second. One record above 64 MiB should survive alone, and the existing count of 256 should still hold for empty records. It is also worth checking that ids count: 64 records of 1 MiB that each name one entity id should leave 63.

@@ -1,6 +1,9 @@
 // The editor controller: switching editing on and off, running the modes, and undo.
 #include "editor/EditorController.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iostream>
 #include <utility>
 
@@ -18,6 +21,11 @@
 // Bound to a namespace-scope reference so the registration runs during static initialization,
 // before any level text is read.
 const auto& registeredType = registerType<EditorController>();
+
+// The most text and entity ids, in bytes, that the records of one undo stack hold together. Records
+// of bulk edits carry the level text of every entity they cover, so their number alone does not
+// bound the memory they take.
+constexpr std::size_t undoByteLimit = std::size_t{64} * 1024 * 1024;
 
 // Only states that are also event handlers take part; the flag goes to setActive as the blocked
 // value, so for an editor mode true hides its cursor entity and false brings it back.
@@ -117,11 +125,39 @@
     if (nextState && nextState != currentState) block(nextState, newDisabled);
 }
 
+namespace {
+
+// The part of a record that grows with the edit: its level text and its list of entity ids.
+std::size_t payloadBytes(const UndoRecord& record) {
+    return record.text.size() + record.entityIds.size() * sizeof(std::uint32_t);
+}
+
+// Drops the oldest records until the stack keeps both limits, the number of records and their bytes.
+// The newest record always stays, even when it is over the byte limit by itself, so that the last
+// edit can be taken back.
+void trimUndoStack(std::deque<UndoRecord>& stack) {
+    while (stack.size() > EditorController::undoLimit) stack.pop_front();
+
+    // Counted from the newest record back. The first one that does not fit goes together with
+    // everything older, because records can only be taken back in order, without a gap.
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto record = stack.rbegin(); record != stack.rend(); ++record) {
+        bytes += payloadBytes(*record);
+        if (kept > 0 && bytes > undoByteLimit) break;
+        ++kept;
+    }
+    while (stack.size() > kept) stack.pop_front();
+}
+
+}  // namespace
+
 void EditorController::pushUndo(const UndoRecord& record) {
     if (tearingDown) return;
     // Oldest records are dropped from the front: the 257th push removes the first, leaving 256.
+    // Records with much text reach the byte limit, and are dropped, before that.
     undoStack.push_back(record);
-    while (undoStack.size() > undoLimit) undoStack.pop_front();
+    trimUndoStack(undoStack);
 }
 
 void EditorController::undo() {
@@ -139,14 +175,14 @@
     // A record that re-created the hero brought a new controller: the older records go on with it.
     Entity* hero = currentGameState ? currentGameState->rootEntity : nullptr;
     // A new hero entity with its own controller takes over the remaining records, oldest first,
-    // appended after any it already holds, then trimmed to the limit; this controller's stack is
-    // left empty.
+    // appended after any it already holds, then trimmed to the same limits as after a push (number
+    // and bytes); this controller's stack is left empty.
     if (hero && hero != heroBefore) {
         EditorController* successor = hero->getComponent<EditorController>();
         if (successor && successor != this) {
             for (UndoRecord& older : undoStack) successor->undoStack.push_back(std::move(older));
             undoStack.clear();
-            while (successor->undoStack.size() > undoLimit) successor->undoStack.pop_front();
+            trimUndoStack(successor->undoStack);
         }
     }
 }
